`vexctl config set` and `vexctl config erase` promise to take their words as they are, but a value that merely begins like the help flag is not taken. `vexctl config set cfg.config.status -hold` prints the help, writes nothing and still exits with 0, so a script believes that the value is stored. `--help=text` and a lone `++` are also swallowed by the parser. Such words should reach the command as ordinary words. `-h` or `--help` standing alone in front of `--` should still show the help, and the help text should say so.

The comment on `addWithWords` says that these subcommands take any words as they are, because a value may look like an option. The means for that is `allow_extras`, which keeps the words that the parser does not know. The weak point is the words that the parser does know. CLI11 gives every subcommand the help flag `-h,--help` by default, and nothing in `addWithWords` changes that. Any word that the parser can read as this flag is therefore lost as data.

The parser is generous in what it reads as that flag. A word with one dash is a cluster of short flags, so `-hold` is `-h` followed by a leftover `-old`. A long flag may carry a value, so `--help=text` counts as `--help`. CLI11 also uses a lone `++` to end a subcommand, so that word does not arrive among the extras either. None of these is a likely request for help when it stands where a value belongs.

The consequence is worse than a refusal. Take `config set cfg.config.status -hold`. At present `cutWords` finds no `--` and returns an empty list, so the parser gets the whole line. It sees `-h` and throws its request for help, and `main` hands that to `app.exit`, which returns 0. Nothing is written, yet the status is the one that the help text describes as done. A script that passes a variable as the value has no way to notice this from the exit status.

The existing remedy is to write `--` in front of the value, and the footer mentions it. That stays the right answer for a value that is exactly `-h` or `--help`, because there the line really is ambiguous. For `-hold` there is no ambiguity, and the caller should not have to know how the parser splits short flags. So I want the mark to be needed only where the two meanings collide.

The simplest alternative is to give these two subcommands a help flag without the short form. That would turn `config set -h` into a word, which takes away something that works today, and `--help=text` would still be swallowed. Removing the help flag altogether would be worse still. The better place is `cutWords`, which already takes words away before the parser sees them. It only has to take the words in front of the mark as well, unless one of them asks for help.

The new rule is therefore an exact comparison: only `-h` and `--help` as whole words ask for help, and only in front of the mark. If there is no such word, everything behind `config set` or `config erase` is cut off, the first `--` is dropped, and the parser gets just the two command names. For `config set cfg.config.status -hold` the cut words become `cfg.config.status` and `-hold`, and `configSet` receives this pair. If there is such a word, the part in front of the mark stays with the parser, which prints the help as it does now.

The order of the words has to survive, since `configSet` reads keys and values by turns. The words in front of the mark go first and those behind it follow, so `config set a -- -x` still gives `a` and `-x`. Only the first `--` is a mark; a second one remains a word. The condition that there are more than two arguments also stays, so it is safe to start looking at the third one. With `config set` alone nothing is cut, and the command gets an empty list as before.

I keep `allow_extras` and the call to `remaining()` in `allWords`. Words still reach the parser next to a help flag. The parser probably also accepts a `--` in front of `config`, and in that case `cutWords` does not apply at all. Dropping the extras would risk refusing such a line for no gain. In the usual case `remaining()` is now simply empty, and the comment there has to say so, as does the one in `main` that speaks only of the words behind the mark.

Callers can notice two things besides the repaired values. `config erase a ++` now names two keys, `a` and `++`, where the parser used to consume the second word. The help also gains a sentence in the footer of both subcommands and an example that writes `-h` itself with the mark. The existing footer sentence keeps its wording. The manual page that the help refers to should be checked for a description of the same rule.

A test should set a key to `-hold`, to `--help=text` and to `++`, and read each value back. It should erase two keys of which one begins with `-h`, and check that both are gone. On the other side, `config set -h`, `config set k --help` and `config erase --help -- x` should print the help and return 0 without touching the database. Finally, `config set k -- -h` should store `-h`, which pins down that the mark still wins over the flag.

@@ -20,6 +20,7 @@
 constexpr const char* sExamples =
     "Examples:\n"
     "  vexctl config set cfg.config.status complete   write a value\n"
+    "  vexctl config set cfg.config.status -- -h      write -h itself, not ask for help\n"
     "  vexctl config list cfg.                        print the keys that begin with cfg.\n"
     "  vexctl signal send evt.confd.updated           tell that the configuration changed\n"
     "  vexctl signal listen evt --timeout 10          print the signals of ten seconds\n"
@@ -33,33 +34,48 @@
 // A subcommand that takes any words as they are: a value may look like an option or a list.
 CLI::App* addWithWords(CLI::App& parent, const std::string& name, const std::string& words,
                        const std::string& description) {
-    // Extras keep the words that the parser does not know for remaining(), instead of refusing
-    // them.
+    // Most words never get to the parser, see cutWords(). Extras keep those that do, and that it
+    // does not know, for remaining(), instead of refusing them.
     CLI::App* const command = parent.add_subcommand(name, words + ": " + description);
     command->allow_extras();
-    command->footer("Everything behind -- is taken as it stands.");
+    command->footer("Everything behind -- is taken as it stands.\n"
+                    "In front of it, only the whole word -h or --help asks for this help.");
     return command;
 }
 
-// For the commands that take words: cuts off what stands behind "--", which the parser would look at.
+// Whether a word in front of "--" asks for the help. Only the exact flags do. The parser would also
+// read -hold as -h with more flags behind it, and --help=text as the flag with a value.
+bool asksForHelp(const std::string& word) {
+    return word == "-h" || word == "--help";
+}
+
+// For the commands that take words: cuts these off, since the parser would look for its own flags
+// in them.
 Words cutWords(Words& arguments) {
     // Only "config set" and "config erase" with a word after them: for config set k -- --json, the
-    // rest is --json and the arguments become config set k. For other commands, "--" is left to
+    // rest is k, --json and the arguments become config set. For other commands, "--" is left to
     // the parser.
     const bool takesWords = arguments.size() > 2 && arguments[0] == "config" &&
                             (arguments[1] == "set" || arguments[1] == "erase");
-    const auto mark = std::find(arguments.begin(), arguments.end(), "--");
-    if (!takesWords || mark == arguments.end())
+    if (!takesWords)
         return {};
-    Words rest(mark + 1, arguments.end());
+    const auto first = arguments.begin() + 2; // behind the name of the command
+    const auto mark = std::find(first, arguments.end(), "--");
+    // What stands in front of the mark stays if it asks for the help, which the parser prints.
+    const bool isHelpWanted = std::any_of(first, mark, asksForHelp);
+    Words rest;
+    if (!isHelpWanted)
+        rest.assign(first, mark);
+    if (mark != arguments.end())
+        rest.insert(rest.end(), mark + 1, arguments.end());
     // The mark itself goes too, so the parser never sees it.
-    arguments.erase(mark, arguments.end());
+    arguments.erase(isHelpWanted ? mark : first, arguments.end());
     return rest;
 }
 
-// The words of `command` in front of the mark and behind it.
+// The words of `command`: those that the parser left over, then those that were cut off.
 Words allWords(const CLI::App& command, const Words& rest) {
-    // The words the parser left over, then those behind the mark: config set a -- -x gives a, -x.
+    // Usually all were cut off and none is left over: config set a -- -x gives a, -x.
     Words words = command.remaining();
     words.insert(words.end(), rest.begin(), rest.end());
     return words;
@@ -133,8 +149,8 @@
     app.footer(sExamples);
     app.require_subcommand(1);
     Words arguments(argv + 1, argv + argc);
-    // The words behind the mark are cut off before parsing, and the rest stays alive in main for
-    // the actions that refer to it.
+    // The words of config set and config erase are cut off before parsing, and the rest stays
+    // alive in main for the actions that refer to it.
     const Words rest = cutWords(arguments);
     Action action;
     addConfigCommands(app, rest, action);
